The tests for the lookup methods of CCaptureDeviceConfiguration leave gaps around refused and mismatching input. For image sizes, input port default values and web interface levels, they check that a bad index gives false, but not that the caller's outputs stay untouched. No test asks a record with empty lists for index 0. The comment on the default image size also says that only an empty default gets replaced, whereas the header promises replacement whenever no listed size has the same width and height. Please cover these cases and correct the comment, so that a regression there is caught.

The header states two promises for the indexed lookups: the result is false when the index is outside the list, and the outputs are then left untouched. LookupsAreBoundsChecked holds the methods to the first promise nearly throughout, but to the second one only for the channel sets. After GetImageSize is refused for 3 and for -1, the test moves on without looking at name, width, height or rate. The same happens after GetInputPortDefaultValue(1, value) and GetWebInterfaceAccessLevel(2, value).

That matters because a plausible mistake passes unnoticed. Suppose GetImageSize set its outputs to zero before it compared the index with the list size. GetImageSize(3, name, width, height, rate) would still return false, so the present lines would pass although rate had dropped from 20 to 0. With the outputs compared after both refusals, the expectation that rate is still 20 fails at once. Callers that prepare a fallback value before a lookup probably rely on this promise, so it deserves a check.

The second weakness is a comment that is wrong. It says that the default image size is filled from the first image size only when it is empty. The header states a different rule for EnsureDefaultImageSize: when there are image sizes and none matches the default's width and height, the first one becomes the default. The existing case uses a default named own of 640 by 480, which stays because a listed entry has that size, not because the default is non-empty. Both rules give the same result for that input, so the test cannot tell them apart.

To separate them I need a default that is filled but matches no entry. I choose 640 by 240 because 640 is the width of one listed size and 240 is the height of another, while no single entry has both. Under the rule in the present comment, own would stay; under the documented rule, the default becomes config.ImageSizes[0]. This input also catches an implementation that compares only the width or only the height, which a size sharing neither number would miss.

The matching case stays and becomes slightly stricter. It still expects the name own, and it now also expects the frame rate 1. Together they show that a matching default is kept whole instead of being swapped for the listed entry of the same size. The comment then says what really decides, namely width and height.

The documented rule has one more condition: there must be image sizes at all. A filled default in a record without any sizes therefore has to survive EnsureDefaultImageSize. I use a separate record called sizeless for this, because emptying config.ImageSizes halfway through the test would make the later lines harder to follow. Its default of 640 by 240 is the same value that gets replaced in the other record, so the only difference between the two cases is whether there is something to choose from.

Empty lists deserve a test of their own. In a new record index 0 is already out of range, and it is the index that a caller is most likely to try without checking. A bound written as i > size instead of i >= size would accept it and read past the end. I seed the outputs with kept, 11, 12, 13, 14 and a set holding 15, none of which is a default of the record, so any write shows up. The channel getters are the most interesting ones here, because they empty the set before filling it and must not do so when they refuse the index.

The same test covers two searches that might match by accident. A new record's DefaultImageSize is 0 by 0 with an empty name, so FindImageSizeIndex(0, 0) and FindWebInterface(u"") are the calls where confusing a default value with a list entry would give 0 instead of -1. Both must return -1, since the lists they search have no entries.

For the filled lists I also complete the pairs of bad indices. GetInputPortDefaultValue and GetWebInterfaceAccessLevel are tried only past the end at present, so I add -1 to each. The audio channel getter is tried only with -1, so I add 1 for it and both indices for the video getter. After all of these refusals the set must still hold only 1, and the remark beside that expectation has to speak of the last accepted call, because several refusals now come between the two.

I considered moving all the bounds checks into a table of indices, but the getters have different output types, so a table would need a wrapper for each one and would hide which call failed. Plain expectations next to the existing ones suit the style of the test better. Every expected value follows from the header's description and from values that the test itself sets, so the class needs no change, and the checks that are there today all remain.

@@ -394,6 +394,29 @@
     }
 }
 
+// In a new record index 0 is already past the end of each list. The outputs are seeded with values
+// that are no defaults of the record, so a lookup that writes before it checks the index is noticed.
+TEST(CaptureDeviceConfigurationTest, LookupsInEmptyListsRefuseIndexZero) {
+    CCaptureDeviceConfiguration config;
+    std::u16string name = u"kept";
+    int32_t width = 11, height = 12, rate = 13, value = 14;
+    std::set<int32_t> channels = {15};
+    EXPECT_FALSE(config.GetImageSize(0, name, width, height, rate));
+    EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(rate, 13);
+    EXPECT_FALSE(config.GetInputPortDefaultValue(0, value));
+    EXPECT_FALSE(config.GetWebInterfaceAccessLevel(0, value));
+    EXPECT_EQ(value, 14);
+    EXPECT_FALSE(config.GetInputPortVideoChannels(0, channels));
+    EXPECT_FALSE(config.GetInputPortAudioChannels(0, channels));
+    EXPECT_EQ(channels, (std::set<int32_t>{15}));
+    // The empty default size is 0x0 with no name, but it is not an entry of the list.
+    EXPECT_EQ(config.FindImageSizeIndex(0, 0), -1);
+    EXPECT_EQ(config.FindWebInterface(u""), -1);
+}
+
 TEST(CaptureDeviceConfigurationTest, LookupsAreBoundsChecked) {
     CCaptureDeviceConfiguration config;
     // With no image sizes to choose from, the default must stay an empty entry instead of reading
@@ -422,19 +445,37 @@
     // return for no match, is refused as well.
     EXPECT_FALSE(config.GetImageSize(3, name, width, height, rate));
     EXPECT_FALSE(config.GetImageSize(-1, name, width, height, rate));
+    // Both refusals leave the outputs as index 2 filled them.
+    EXPECT_EQ(name, u"C");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(rate, 20);
 
     config.EnsureDefaultImageSize();
     EXPECT_EQ(config.DefaultImageSize, config.ImageSizes[0]);
-    // An entry that is not in ImageSizes is still respected: the default is filled from the first
-    // image size only when it is empty.
+    // Only width and height decide: B is 640x480 too, so a default with its own name and frame rate
+    // is kept whole.
     config.DefaultImageSize = {u"own", 640, 480, 1};
     config.EnsureDefaultImageSize();
     EXPECT_EQ(config.DefaultImageSize.Name, u"own");
+    EXPECT_EQ(config.DefaultImageSize.MaxVideoFrameRate, 1);
+    // 640 is the width of B and 240 the height of A, but no single entry has both, so the default
+    // gives way to the first image size although it is not empty.
+    config.DefaultImageSize = {u"own", 640, 240, 1};
+    config.EnsureDefaultImageSize();
+    EXPECT_EQ(config.DefaultImageSize, config.ImageSizes[0]);
+    // The same default stays in a record that has no image sizes to replace it with.
+    CCaptureDeviceConfiguration sizeless;
+    sizeless.DefaultImageSize = {u"own", 640, 240, 1};
+    sizeless.EnsureDefaultImageSize();
+    EXPECT_EQ(sizeless.DefaultImageSize.Name, u"own");
 
     int32_t value = 0;
     EXPECT_TRUE(config.GetInputPortDefaultValue(0, value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(config.GetInputPortDefaultValue(1, value));
+    EXPECT_FALSE(config.GetInputPortDefaultValue(-1, value));
+    EXPECT_EQ(value, 1);  // still port 0's value
     // Seeded with 9 to show that the result replaces the set's old content. Port 0 lists 2, 0, 2,
     // which collapses to {0, 2}.
     std::set<int32_t> channels = {9};
@@ -443,12 +484,17 @@
     EXPECT_TRUE(config.GetInputPortAudioChannels(0, channels));
     EXPECT_EQ(channels, (std::set<int32_t>{1}));
     EXPECT_FALSE(config.GetInputPortAudioChannels(-1, channels));
-    // A refused index leaves the output as the previous call filled it.
+    EXPECT_FALSE(config.GetInputPortAudioChannels(1, channels));
+    EXPECT_FALSE(config.GetInputPortVideoChannels(-1, channels));
+    EXPECT_FALSE(config.GetInputPortVideoChannels(1, channels));
+    // A refused index leaves the output as the last accepted call filled it.
     EXPECT_EQ(channels, (std::set<int32_t>{1}));
 
     EXPECT_TRUE(config.GetWebInterfaceAccessLevel(1, value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(config.GetWebInterfaceAccessLevel(2, value));
+    EXPECT_FALSE(config.GetWebInterfaceAccessLevel(-1, value));
+    EXPECT_EQ(value, 7);  // still the level of index 1
     // The match is case-sensitive: "main" skips "Main" at index 0, and "MAIN" finds nothing.
     EXPECT_EQ(config.FindWebInterface(u"main"), 1);
     EXPECT_EQ(config.FindWebInterface(u"MAIN"), -1);
